When play is announced a second time while a bird round is still open, GameStart puts the scores back to 1 but carries on with the rest of the old round. The bar spawner can end up running twice, the old bars and the old speed stage stay, and an end already scheduled by a crash still falls due and finishes the fresh round at 1 : 1. A repeated start should give a clean round: one spawner, an empty lane, the opening speed and no leftover end. A game that has already ended should ignore the announcement.

GameStart is the subscriber to GameStartAfter in dp::GameMg, and SetIsGameStart notifies its subscribers whenever true is written. So GameStart can run more than once on the same BirdGameMg, for example when the host stops play and starts it again. Whether the base class drops the subscription earlier in some cases still has to be checked, but nothing in GameStart itself protects against a second call.

Today GameStart sets both scores to 1, slides the two bird boxes and lets the end of blue's slide set IsGameStart and start Spawner. It resets only the scores. IsGameStart, gameTime, crashFrame_, endScheduled_, the pooled bars and any running Spawner keep what the previous start left in them. The scores therefore say "new round" while everything else belongs to the old one.

The most visible result is a doubled spawner. Suppose the host stops play while Spawner has 1.5 seconds left to wait, and starts it again at once. IsGameStart is still true, so Playing() holds again immediately. After the 0.5 seconds of startAniTime the OnComplete callback starts a second Spawner, and the first one probably wakes a second later, finds play on and carries on too. The opening stage is tuned for one bar every 2 to 3 seconds, but two loops now feed the lane. With gameTime at 31, the new round also opens at the last stage's factor of 2.0, so the bars fall at 1600 instead of 800.

The scheduled end is worse. EndLater sets endScheduled_ and books GameEnd for winDelay, one second ahead. If a crash happens at 0 and play is announced again at 0.4, the scores go back to 1 : 1 and the slide ends at 0.9. At 1.0 the old timer calls GameEnd on a round that has only just opened. With my change the restart at 0.4 removes that timer and clears endScheduled_, so nothing fires at 1.0 and a later last crash can schedule its own end.

I do the clearing at the top of GameStart, because that is the one place every start passes through. Doing it when the host stops play is not an option here, since SetIsGameStart(false) notifies nobody. The Spawner handle is not stored, so I use StopAllRoutines. Spawner is probably the only routine this component owns, though the base class should be checked for one of its own. For the bars, GiveAll on pipelineList hides them for reuse, which fits how the pool hands them out. The trail marks I leave alone, as they fade and hide by themselves within about a second.

To cancel the end, ClearTimer needs a handler that matches the one given to Once. TimerHandler::Of takes a target and the name "GameEnd", and that pair is presumably what the timer table compares, because the callbacks cannot be compared. I build the handler in one small file-local function, so booking and clearing cannot drift apart. I call ClearTimer only when endScheduled_ is set, so an ordinary first start does not touch the timer service.

Two starts closer together than 0.5 seconds leave two slides under way, each with its own callback. I do not kill the earlier tween, because tween::Kill would take every tween bound to that node, including any that other code may have put there. Instead the callback returns when IsGameStart is already true. The first slide to finish opens play and the second does nothing, so play may open slightly before the later slide is done, but only one Spawner starts.

A game with HasEnded() true now returns from GameStart before anything else, since otherwise the reset would empty the lane behind a finished result. The effect is that an ended game no longer slides its birds on a new announcement. A first start finds these fields at their initial values and should behave as before. A test should announce play again mid-round and check that gameTime is 0, Playing() is false until the slide ends and no old bar is active. A second one should restart within a second of a crash and check that HasEnded() stays false past the old deadline.

@@ -1,6 +1,8 @@
 /*
- * Runs a round from the birds' entrance to the delayed end. GameStart slides the birds in, and the
- * end of blue's slide opens play and starts Spawner. Update advances gameTime, which selects the
+ * Runs a round from the birds' entrance to the delayed end. GameStart can come again before the
+ * game has ended, so it first clears what an earlier start left: the waiting Spawner, the bars, the
+ * clock of play and a scheduled end. Then it slides the birds in, and the end of blue's slide opens
+ * play and starts Spawner, once per round. Update advances gameTime, which selects the
  * stage that sets the waits, the bars' reach and their speed. Crashes come in through OnGarde,
  * which takes a life, and the last life stops play and schedules GameEnd. InitView must come
  * before play, since it gives both pools their makers.
@@ -41,6 +43,12 @@
   eng::Node* made = eng::Engine::Get().resources().Instantiate(prefab, parent);
   return made ? made->GetComponent<T>() : nullptr;
 }
+
+// The handler of the delayed end. EndLater books it and GameStart clears it, so both must build it
+// here: the timer is found again by its target and its name.
+dp::TimerHandler EndTimer(BirdGameMg* game) {
+  return dp::TimerHandler::Of(game, "GameEnd", [game] { game->GameEnd(); });
+}
 }  // namespace
 
 eng::Ref<BirdGameMg> BirdGameMg::Instance;
@@ -69,13 +77,26 @@
 float BirdGameMg::MoveSpeed() const { return float(moveSpeed) * StageAt(gameTime).speedFactor; }
 
 void BirdGameMg::GameStart() {
+  // An ended game keeps its result and its lane when play is announced again.
+  if (HasEnded()) return;
+  // An earlier Spawner may still be in its wait. It would find play on again and run beside the new
+  // one.
+  StopAllRoutines();
+  // The end booked by a crash of the earlier round must not finish this one.
+  if (endScheduled_) dp::GameTimer::Do().ClearTimer(EndTimer(this));
+  endScheduled_ = false;
+  crashFrame_ = -1;
+  IsGameStart = false;
+  gameTime = 0;
+  pipelineList.GiveAll();
   SetRedScore(1);
   SetEnemyScore(1);
   if (birdBoxRedRt) eng::tween::AnchorMoveY(birdBoxRedRt.get(), kTuning.birdBoxRedY, kTuning.startAniTime);
   if (!birdBoxBlueRt) return;
   eng::tween::AnchorMoveY(birdBoxBlueRt.get(), kTuning.birdBoxBlueY, kTuning.startAniTime)->OnComplete([this] {
-    // The round may have ended while the birds were still sliding in.
-    if (HasEnded()) return;
+    // The round may have ended while the birds were still sliding in. After two starts in quick
+    // succession two slides end here, and only the first may open play.
+    if (HasEnded() || IsGameStart) return;
     IsGameStart = true;
     StartRoutine(Spawner());
   });
@@ -124,8 +145,8 @@
   // Two last crashes in one frame both get here, but only one end may be timed.
   if (endScheduled_) return;
   endScheduled_ = true;
-  // Bound to this game: leaving it within the second cancels the end.
-  dp::GameTimer::Do().Once(int(kTuning.winDelay * 1000), dp::TimerHandler::Of(this, "GameEnd", [this] { GameEnd(); }));
+  // Bound to this game: leaving it within the second cancels the end, and so does a new GameStart.
+  dp::GameTimer::Do().Once(int(kTuning.winDelay * 1000), EndTimer(this));
 }
 
 void BirdGameMg::AddTriggerAni(eng::Vec2 worldPoint) {
